The assessment's knowledge of each shot type is scattered. The make chance handles push outs and rail kicks in early branches, then looks up a factor in a long switch that ends in a range test over the carom and billiard types. The fixed leaves compare the same types again in separate chains. A new or moved shot type can therefore pick up a wrong factor or leave without any warning. Please bring these per-type facts together in one place where an omitted or misplaced type before the last one stops the build. Every chance, leave and return code must stay as it is.

What sets one shot type apart in the assessment is currently decided in three places. EstimateMakeChance returns early for CO_PUSH_OUT and for the two rail kicks, TypeFactor switches over most of the remaining types, and AssessFixedLeave compares CO_KICK_POT, CO_KICK_HIT and the rail kicks once more. To learn how a kick hit is treated, I have to read two functions and combine the results myself.

The weakest point is the default branch of TypeFactor. It tests whether the type lies between CO_CAROM and CO_BILLIARD_DRAW, and its own comment admits that this relies on the enum staying contiguous. A type inserted inside that range would silently be rated like a plain pot. A type inserted elsewhere would get 1.0, which is more than a pot at distance 32 gets, because DistanceFactor for that pot is only about 0.1 with a cut cosine of 0.8.

The leaves have the same weakness. In AssessFixedLeave, any type that is not named falls into the last else, where its leave is 0 and where snooker ends the assessment. That is right for a failed pot, but a new kind of kick would land there without anyone having decided it. Nothing in the build points at the omission.

I want one row per shot type that holds everything these functions ask about it. A row needs a chance of its own for the types that bypass the window estimate, a factor for the types that use that estimate, and the leaves. A bigger switch would not help, because the chance and the leave are needed at different times, so there would still be two switches to keep in step. Table rows can be read side by side.

I keep the formulas as small functions and let the table point at them, instead of reducing them to numeric columns. Most of the grade formulas have the form of a start value minus a multiple of the grade above 1, but CO_MASSE_POT uses 0.4 minus the grade times 0.2, and the combinations also depend on the candidate's weight. The order of multiplication differs too: banks apply the band before the grade, and combinations apply it after. Forcing all of these into one formula could change the last bits of a result, and the search compares scores. Moving each expression whole avoids that risk.

CO_SAFETY_RAIL_FIRST deserves attention because in the switch it falls through to the kick pot case. It is easy to mistake for a plain safety. Its row therefore names the kick pot factor explicitly, while CO_SAFETY_CUT and CO_SAFETY_FULL use DistanceFactor alone. It gets no fixed leave, because AssessFixedLeave today passes every safety on to the evaluation, provided that IsSafetyType covers it, as its name suggests. I leave that call in place instead of adding a second definition of a safety to the table.

The types with their own chance must still return before the dot product of edgeA and edgeB. For rail kicks those fields hold points of the path, so the product would be meaningless, and lastWindowCosine would be overwritten with it. The table marks these types with a non-null ownChance, and EstimateMakeChance returns its result first. The push out keeps returning PUSH_OUT_CHANCE, and lastWindowCosine stays untouched in these cases, as it does today.

Take a three-rail kick with legs of 30, 50 and 20. The present code adds 30 and 50, sees the third rail, adds 20, and returns 1 / (10 × 100), which is 0.001. With the table, the row for CO_THREE_RAIL_KICK leads to a function that sums the same three distances in the same order and also returns 0.001. The two-rail kick with legs of 30 and 50 stays at 1 / 800.

For the leaves I use three columns. The first is the leave when nothing is pocketed, the second is the same leave in bowlliards and cribbage, and the third applies when the first branch is not taken. The second column differs from the first only for the rail kicks, which get 5e-05 ordinarily and 0 in those two games. A separate column states this difference as data, so the code needs no test for rail kicks.

Zero carries a meaning in two of these columns, so I have to be careful with it. A no-pot leave of 0 marks an ordinary failed pot, which is exactly the group that snooker ends with cleared scores. A made leave of 0 means that the type has no fixed leave and the game evaluates it. The kick constants are all above zero, so the two readings cannot collide. I note this beside the constants, because setting one of them to 0 would now change the return code as well. The snooker test has to look at the first column and not at the bowlliards and cribbage one.

As an example, take CO_POT with SIM_NO_POT in snooker. Today it reaches the last else, sets leaveFactor to 0, clears assessScore, assessSecondary and makeChance, and returns LEAVE_ENDED. Under the table, its no-pot leave is 0 and the game is snooker, so the same fields are cleared and the same code comes back. CO_KICK_HIT in the same situation gets 1e-05 and LEAVE_FIXED both before and after. If the pot outcome is SIM_POT_MADE instead, CO_KICK_HIT gets 2e-05 and CO_POT returns LEAVE_EVALUATE with leaveFactor left alone.

A table indexed by the enum is only safe if its rows match the enum, so each row names its type and a static_assert checks that row i holds type i. An omitted row leaves a zero-filled entry at the end, which names type 0 and fails the check. Two swapped rows fail as well. The length comes from CO_BREAK, so the check covers types placed before CO_BREAK; a type appended after it would need the count to change too. I write the check as a single recursive constexpr expression, which keeps it undemanding about the language version.

Today a type outside the enum reaches the default branch and gets 1.0, and in AssessFixedLeave it is treated as an ordinary failed pot or is evaluated. An unchecked array index would turn that into an out-of-bounds read. The lookup therefore sends such values to the first row, CO_PLAIN_HIT, whose factor is 1.0 and whose leaves are all 0. CO_PLAIN_HIT, CO_CLEAR_HIT and CO_BREAK have the same contents, because they all end in the default branch now.

The public functions keep their signatures, and the per-game assessors depend on the three return codes of AssessFixedLeave, so those codes must not move. The table is internal, so tests should go through EstimateMakeChance and AssessFixedLeave. I would pin down one candidate from each group of types at grades 1 and 2, including the rail-first safety and both ends of the carom and billiard range. For the leaves, the useful cases combine the kicks and a plain pot with both outcomes in snooker, in cribbage and in a game that is neither.

@@ -20,7 +20,7 @@
 // likely the shot is and what a fixed leave is worth. Results travel through opponentState rather
 // than return values: the leave factor has to be set before FinishAssessment multiplies it with
 // the make chance. The estimate also reads the planned stroke, so the stroke must belong to the
-// current candidate.
+// current candidate. Whatever depends on the shot type stands in SHOT_RULES, one row per type.
 constexpr double HALF_PI = 1.570796327;
 constexpr double PUSH_OUT_CHANCE = 0.001;
 constexpr double MOUTH_SCALE = 5.0;
@@ -32,7 +32,7 @@
 constexpr double FAST_STROKE = 100.0;
 constexpr double SCORE_SCALE = 1000.0;
 // These leaves are tiny but not zero, so a kick that pots nothing can still rank above other
-// failed pots, whose leave is 0.
+// failed pots, whose leave is 0. They must stay above 0: SHOT_RULES reads 0 as "no leave of its own".
 constexpr double KICK_NO_POT_LEAVE = 1e-05;
 constexpr double RAIL_KICK_NO_POT_LEAVE = 5e-05;
 constexpr double KICK_POT_LEAVE = 0.0002;
@@ -56,33 +56,82 @@
 
 double AtLeast(double v, double least) { return v < least ? least : v; }
 
-double TypeFactor(const CandidateShot& c) {
-  switch (c.type) {
-    case CO_SAFETY_CUT:
-    case CO_SAFETY_FULL: return DistanceFactor(&c);
-    case CO_SAFETY_RAIL_FIRST:
-    // At grade 1 this is 0.2. Grade 2 would bring it to 0, so the lower bound keeps 0.001 and the
-    // kick stays comparable.
-    case CO_KICK_POT: return AtLeast(0.2 - (Grade(GRADE_KICK) - 1.0) * 0.2, 0.001);
-    case CO_KICK_HIT: return AtLeast(0.05 - (Grade(GRADE_KICK) - 1.0) * 0.05, 0.00001);
-    case CO_POT_DRAW:
-    case CO_POT_FOLLOW:
-    case CO_POT: return DistanceFactor(&c) * Band(c);
-    case CO_COMBO:
-    case CO_COMBO_FOLLOW:
-    // The grade scales what the weight lacks to 1: weight 0.8 gives 0.8 at grade 1 and 0.6 at
-    // grade 2.
-    case CO_COMBO_DRAW: return DistanceFactor(&c) * (1.0 - (1.0 - c.weight) * Grade(GRADE_COMBO)) * Band(c);
-    case CO_MASSE_POT: return 0.4 - Grade(GRADE_MASSE) * 0.2;
-    case CO_JUMP_POT: return 1.0 - (Grade(GRADE_JUMP) - 1.0) * 0.25;
-    case CO_BANK:
-    case CO_BANK_FOLLOW:
-    case CO_BANK_DRAW: return DistanceFactor(&c) * Band(c) * (0.5 - (Grade(GRADE_BANK) - 1.0) * 0.25);
-    default:
-      // A range test, so it relies on the carom and billiard types staying contiguous in the enum.
-      if (c.type >= CO_CAROM && c.type <= CO_BILLIARD_DRAW) return DistanceFactor(&c) * Band(c);
-      return 1.0;
-  }
+// Factors on the window estimate.
+double NeutralTypeFactor(const CandidateShot&) { return 1.0; }
+double SafetyTypeFactor(const CandidateShot& c) { return DistanceFactor(&c); }
+double PotTypeFactor(const CandidateShot& c) { return DistanceFactor(&c) * Band(c); }
+// At grade 1 this is 0.2. Grade 2 would bring it to 0, so the lower bound keeps 0.001 and the
+// kick stays comparable.
+double KickPotTypeFactor(const CandidateShot&) { return AtLeast(0.2 - (Grade(GRADE_KICK) - 1.0) * 0.2, 0.001); }
+double KickHitTypeFactor(const CandidateShot&) { return AtLeast(0.05 - (Grade(GRADE_KICK) - 1.0) * 0.05, 0.00001); }
+// The grade scales what the weight lacks to 1: weight 0.8 gives 0.8 at grade 1 and 0.6 at grade 2.
+double ComboTypeFactor(const CandidateShot& c) {
+  return DistanceFactor(&c) * (1.0 - (1.0 - c.weight) * Grade(GRADE_COMBO)) * Band(c);
+}
+double MasseTypeFactor(const CandidateShot&) { return 0.4 - Grade(GRADE_MASSE) * 0.2; }
+double JumpTypeFactor(const CandidateShot&) { return 1.0 - (Grade(GRADE_JUMP) - 1.0) * 0.25; }
+double BankTypeFactor(const CandidateShot& c) {
+  return DistanceFactor(&c) * Band(c) * (0.5 - (Grade(GRADE_BANK) - 1.0) * 0.25);
+}
+
+// Chances that replace the window estimate. For rail kicks edgeB and edgeA hold further points of
+// the path, not window edges. Legs of 30 and 50 give 1 / 800.
+double PushOutChance(const CandidateShot&) { return PUSH_OUT_CHANCE; }
+double TwoRailLength(const CandidateShot& c) { return Dist(c.cuePos, c.railPoint) + Dist(c.railPoint, c.edgeB); }
+double TwoRailChance(const CandidateShot& c) { return 1.0 / (10.0 * TwoRailLength(c)); }
+double ThreeRailChance(const CandidateShot& c) { return 1.0 / (10.0 * (TwoRailLength(c) + Dist(c.edgeB, c.edgeA))); }
+
+// What sets a shot type apart. Exactly one of ownChance and typeFactor is given.
+struct ShotRule {
+  CandidateShotType type;
+  double (*ownChance)(const CandidateShot& c);   // the whole chance, without a window
+  double (*typeFactor)(const CandidateShot& c);  // scales the window estimate
+  double noPotLeave;       // nothing pocketed; 0: an ordinary failed pot
+  double quietNoPotLeave;  // the same in bowlliards and cribbage
+  double madeLeave;        // any other outcome; 0: the game evaluates the leave
+};
+
+constexpr int SHOT_TYPE_COUNT = CO_BREAK + 1;
+constexpr ShotRule SHOT_RULES[SHOT_TYPE_COUNT] = {
+    {CO_PLAIN_HIT, nullptr, NeutralTypeFactor, 0.0, 0.0, 0.0},
+    {CO_CLEAR_HIT, nullptr, NeutralTypeFactor, 0.0, 0.0, 0.0},
+    {CO_SAFETY_CUT, nullptr, SafetyTypeFactor, 0.0, 0.0, 0.0},
+    {CO_SAFETY_RAIL_FIRST, nullptr, KickPotTypeFactor, 0.0, 0.0, 0.0},  // as hard as a kick
+    {CO_SAFETY_FULL, nullptr, SafetyTypeFactor, 0.0, 0.0, 0.0},
+    {CO_POT_DRAW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_POT_FOLLOW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_POT, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_COMBO, nullptr, ComboTypeFactor, 0.0, 0.0, 0.0},
+    {CO_COMBO_FOLLOW, nullptr, ComboTypeFactor, 0.0, 0.0, 0.0},
+    {CO_COMBO_DRAW, nullptr, ComboTypeFactor, 0.0, 0.0, 0.0},
+    {CO_PUSH_OUT, PushOutChance, nullptr, 0.0, 0.0, 0.0},
+    {CO_MASSE_POT, nullptr, MasseTypeFactor, 0.0, 0.0, 0.0},
+    {CO_JUMP_POT, nullptr, JumpTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BANK, nullptr, BankTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BANK_FOLLOW, nullptr, BankTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BANK_DRAW, nullptr, BankTypeFactor, 0.0, 0.0, 0.0},
+    {CO_CAROM, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_CAROM_FOLLOW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_CAROM_DRAW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BILLIARD, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BILLIARD_FOLLOW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_BILLIARD_DRAW, nullptr, PotTypeFactor, 0.0, 0.0, 0.0},
+    {CO_KICK_POT, nullptr, KickPotTypeFactor, KICK_NO_POT_LEAVE, KICK_NO_POT_LEAVE, KICK_POT_LEAVE},
+    {CO_KICK_HIT, nullptr, KickHitTypeFactor, KICK_NO_POT_LEAVE, KICK_NO_POT_LEAVE, KICK_HIT_LEAVE},
+    {CO_TWO_RAIL_KICK, TwoRailChance, nullptr, RAIL_KICK_NO_POT_LEAVE, 0.0, 0.0},
+    {CO_THREE_RAIL_KICK, ThreeRailChance, nullptr, RAIL_KICK_NO_POT_LEAVE, 0.0, 0.0},
+    {CO_BREAK, nullptr, NeutralTypeFactor, 0.0, 0.0, 0.0},
+};
+
+constexpr bool RulesInOrder(int i) {
+  return i == SHOT_TYPE_COUNT || (SHOT_RULES[i].type == i && RulesInOrder(i + 1));
+}
+static_assert(RulesInOrder(0), "SHOT_RULES needs one row per CandidateShotType, in enum order");
+
+// A value outside the enum is treated as a plain hit, row 0.
+const ShotRule& RuleOf(int type) {
+  const bool known = type >= 0 && type < SHOT_TYPE_COUNT;
+  return SHOT_RULES[known ? type : 0];
 }
 
 }  // namespace
@@ -105,18 +154,13 @@
 }
 
 double EstimateMakeChance(const CandidateShot* c) {
-  if (c->type == CO_PUSH_OUT) return PUSH_OUT_CHANCE;
-  // For rail kicks edgeB and edgeA hold further points of the path, not window edges, so these
-  // types leave before the dot product below. Legs of 30 and 50 give 1 / 800.
-  if (c->type == CO_TWO_RAIL_KICK || c->type == CO_THREE_RAIL_KICK) {
-    double length = Dist(c->cuePos, c->railPoint) + Dist(c->railPoint, c->edgeB);
-    if (c->type == CO_THREE_RAIL_KICK) length += Dist(c->edgeB, c->edgeA);
-    return 1.0 / (10.0 * length);
-  }
+  const ShotRule& rule = RuleOf(c->type);
+  // These types have no window edges, so they leave before the dot product below.
+  if (rule.ownChance) return rule.ownChance(*c);
   // Kept in shared state because the assessors read it as the secondary score after this call.
   opponentState.lastWindowCosine = c->edgeA[0] * c->edgeB[0] + c->edgeA[1] * c->edgeB[1];
   double base = (MOUTH_SCALE / CornerWindowWidth()) * WindowAngle(opponentState.lastWindowCosine);
-  base *= TypeFactor(*c);
+  base *= rule.typeFactor(*c);
 
   const PlannedStroke& s = opponentState.plannedStroke;
   // The candidate decides whether side spin counts, the planned stroke decides how much. Half pi
@@ -140,33 +184,22 @@
 int AssessFixedLeave() {
   const CandidateShot* c = opponentState.currentCandidate;
   const int type = c->type;
+  const ShotRule& rule = RuleOf(type);
   // A safety is meant to pot nothing, so it passes on to the leave evaluation.
   if (opponentState.assessOutcome == SIM_NO_POT && !IsSafetyType(type)) {
     const bool quietKicks = simState.gameType == GAME_BOWLLIARDS || simState.gameType == GAME_CRIBBAGE;
-    if (type == CO_KICK_POT || type == CO_KICK_HIT) {
-      opponentState.leaveFactor = KICK_NO_POT_LEAVE;
-    } else if (type == CO_TWO_RAIL_KICK || type == CO_THREE_RAIL_KICK) {
-      opponentState.leaveFactor = quietKicks ? 0.0 : RAIL_KICK_NO_POT_LEAVE;
-    } else {
-      opponentState.leaveFactor = 0.0;
-      if (simState.gameType == GAME_SNOOKER) {
-        // The snooker assessor returns at once on LEAVE_ENDED, so the scores must be cleared here
-        // or those of an earlier candidate would remain.
-        opponentState.assessScore = opponentState.assessSecondary = opponentState.makeChance = 0.0;
-        return LEAVE_ENDED;
-      }
+    opponentState.leaveFactor = quietKicks ? rule.quietNoPotLeave : rule.noPotLeave;
+    if (simState.gameType == GAME_SNOOKER && rule.noPotLeave == 0.0) {
+      // The snooker assessor returns at once on LEAVE_ENDED, so the scores must be cleared here
+      // or those of an earlier candidate would remain.
+      opponentState.assessScore = opponentState.assessSecondary = opponentState.makeChance = 0.0;
+      return LEAVE_ENDED;
     }
     return LEAVE_FIXED;
   }
-  if (type == CO_KICK_POT) {
-    opponentState.leaveFactor = KICK_POT_LEAVE;
-    return LEAVE_FIXED;
-  }
-  if (type == CO_KICK_HIT) {
-    opponentState.leaveFactor = KICK_HIT_LEAVE;
-    return LEAVE_FIXED;
-  }
-  return LEAVE_EVALUATE;
+  if (rule.madeLeave == 0.0) return LEAVE_EVALUATE;
+  opponentState.leaveFactor = rule.madeLeave;
+  return LEAVE_FIXED;
 }
 
 // A chance of 0.02 with leave 0.1 and scale 1 scores 2. Caution changes only the score of a
